The make-up end-to-end test states its number of close-up visits separately in the script loop, the expected scene list and the stored-item checks, and the loop special-cases its last pass. State the visits once, so the script and its expectations cannot drift apart. What is played and checked must stay the same.

The test goes into the close-up three times, and that count is spread over several spots. The loop runs while visit < 3, the tap on kMakeUpButton that opens the close-up sits once before the loop and again at its end behind visit < 2, the expected scenes spell out the p, m pair three times, and three separate checks read lips, blush and band. Adding a fourth item means changing all of these consistently, and a missed one shows up as a puzzling failure in a long scripted run.

The guard exists only because the opening tap is in the wrong place. Every visit starts with that tap, so it belongs at the top of the loop body, where neither the copy before the loop nor the condition is needed. For the count I use a local vector of the store keys, picks, because each visit chooses one item and each item ends up under one key. A plain visit-count constant would join the two loops but leave the keys as a separate list to maintain. I keep an index loop for the script because its body does not use the key.

The script has to come out identical, since the game is driven by time. Today the taps are make-up button, then category, item and finish, with the button again after the first and second finish only. With the tap leading each pass, the order is the same, and each visit still advances the clock by 2.2, 0.1, 1.2 and 2.2 seconds. After the third finish, both forms go straight to the tap on kFinish that waits 4.4 seconds.

The expected scenes also keep their value: selection, loading and m, then p and m for each of three picks, then selection, which is ten names as before. The coin and makeup checks stay as they are. In a loop, a failing EXPECT_EQ prints only the expression stored[pick], so I stream the key as well; if blush were 0, the message would still say which item is missing. An exact comparison of the whole scene list remains the right thing to pin down, because it catches both a skipped and an extra visit.

@@ -32,12 +32,13 @@
         s.drag(kTweezersHome, brow, 1, 3.7);
     }
     s.wait(1.0);                // the first make-up button comes in
-    s.tap(kMakeUpButton, 2.2);  // the close-up fades in
-    for (int visit = 0; visit < 3; ++visit) {
+    // What the visits to the close-up choose, one each, by its key in the store.
+    const std::vector<std::string> picks = {"lips", "blush", "band"};
+    for (size_t visit = 0; visit < picks.size(); ++visit) {
+        s.tap(kMakeUpButton, 2.2);  // the close-up fades in
         s.tap(kCategoryButton, 0.1);
         s.tap(kItem2, 1.2);
         s.tap(kFinish, 2.2);  // the make-up scene fades in and its next button arrives
-        if (visit < 2) s.tap(kMakeUpButton, 2.2);
     }
     s.tap(kFinish, 4.4);  // fanfare, then the panel drops in
     s.tap(kNext, 0.1);
@@ -46,14 +47,17 @@
     std::vector<std::string> names;
     for (auto& t : scenes()) names.push_back(t.what);
     const std::string m = "Scene_FancyMakeUp", p = "Scene_FancyMakeUp_popUp";
-    EXPECT_EQ(names, (std::vector<std::string>{"Scene_Selection", "Scene_Loading", m, p, m, p, m, p, m,
-                                               "Scene_Selection"}));
+    std::vector<std::string> expected = {"Scene_Selection", "Scene_Loading", m};
+    for (size_t visit = 0; visit < picks.size(); ++visit) {
+        expected.push_back(p);
+        expected.push_back(m);
+    }
+    expected.push_back("Scene_Selection");
+    EXPECT_EQ(names, expected);
     auto stored = store();
     EXPECT_EQ(stored["coin"], 9);
     EXPECT_EQ(stored["makeup"], 0) << "the next visit grooms again";
-    EXPECT_EQ(stored["lips"], 1);
-    EXPECT_EQ(stored["blush"], 1);
-    EXPECT_EQ(stored["band"], 1);
+    for (const std::string& pick : picks) EXPECT_EQ(stored[pick], 1) << pick;
 }
 
 }  // namespace
